`ShellCommand::brewLinked` can mistake our own shim for a `vorn` that Homebrew links. This happens when a Homebrew bin directory is also the directory holding the shim, for example with `HOMEBREW_PREFIX` set to `$HOME/.local`, or with one directory linked to the other. The shim is then reported as a Homebrew link, and a real one in a later Homebrew directory goes unnoticed. The managed shim at the shim path should not count as Homebrew's, and the search should go on past it. A `vorn` there that is not our shim must still be reported.

`brewLinked` walks `brewBinDirs` in order, joins `vorn` onto each directory and returns a `BrewLink` for the first path where `lstat` succeeds. The only question it asks is whether something exists there. It never asks whether that something is the shim this program installs itself. The doctor check and the shell verbs both use the result as evidence of a Homebrew installation, so a wrong answer probably misleads the user in both places.

The wrong answer is possible because `from` builds the first entry straight from `HOMEBREW_PREFIX`, and nothing stops that prefix from being `$HOME/.local`. The shim lives at `$HOME/.local/bin/vorn`, so the two directories are then the same. Different spellings can lead to the same collision: if `~/.local/bin` is a link to `/opt/homebrew/bin`, the always-present Homebrew entry reaches the shim as well.

Take `HOME=/h` and `HOMEBREW_PREFIX=/h/.local`, with the managed shim installed and a genuine link at `/opt/homebrew/bin/vorn`. `brewBinDirs` is `/h/.local/bin` followed by `/opt/homebrew/bin`. Today the first `lstat` succeeds and the result has `/h/.local/bin/vorn` as its link, so the genuine one is never looked at. With the new check, the first entry is recognised as the managed shim, the loop continues, and the result names `/opt/homebrew/bin/vorn`. If that second file does not exist, the result is `std::nullopt` instead of the shim.

The simplest remedy is to leave the directory out of `brewBinDirs` when it equals `binDir`, but that goes too far. With a prefix of `/h/.local`, Homebrew may really have put its own link at `/h/.local/bin/vorn`, and that link has to be reported. The location alone therefore cannot decide the matter. The entry must both be the one at the shim path and hold a managed shim. `from` stays a plain reading of the environment, and I only note there that the prefix can coincide with the shim's directory.

To decide whether two paths are the same entry, I compare `st_dev` and `st_ino` from `lstat` rather than comparing strings. Normalised strings would catch the `HOMEBREW_PREFIX` case but miss a linked directory, or a different letter case on a case-insensitive volume. Using `lstat` on both sides also means that a link is compared as itself and not as its target. A separate link in a Homebrew directory that points to the shim is another entry with its own inode, so it is still reported, along with the target it resolves to.

For the second condition I use `inspect().state` and not `managed()`. `managed()` throws `CliError` when the file is unreadable, and `brewLinked` is a query that does not throw for that today. With `inspect`, an unreadable, foreign or dangling entry simply fails to be `managed` and is returned as before. The test sits last in the condition, so the shim is opened and read only when the inodes already match. In the ordinary case the extra cost is a single `lstat` of `shimPath`.

When `HOME` gives no shim path, `shimPath` is empty, `lstat` on an empty path fails, and `hasShim` is false. The loop then behaves exactly as it does now. The same holds when no shim is installed. I zero-initialise the shim's `struct stat` so that it never holds indeterminate values, although `hasShim` already guards its use.

Tests should pin down four cases. With the prefix set to `$HOME/.local` and a managed shim in place, the shim must not be returned. With a foreign file at that same path, the link must still be returned. A Homebrew directory that is a symbolic link to the shim's directory must be treated like the directory itself. Finally, a second Homebrew directory holding a `vorn` must be found after the shim is passed over; setting `brewBinDirs` directly on the struct allows that without touching `/opt/homebrew`.

@@ -5,7 +5,8 @@
  * paths. inspect lstats the shim path, and readShim opens whatever is there without blocking and
  * sorts it by whether its first bytes hold shimMarker. managed turns that result into absent, true
  * or false and throws CliError for an unreadable one, while onPath compares fields only and
- * brewLinked lstats each Homebrew bin directory in turn.
+ * brewLinked lstats `vorn` in each Homebrew bin directory in turn, passing over the managed shim
+ * where such a directory is also the one the shim lives in.
  */
 #include "shell/shim.h"
 
@@ -44,6 +45,13 @@
     if (colon == std::string::npos) return entries;
     start = colon + 1;
   }
+}
+
+// Whether two lstat results describe one and the same file. Inodes are compared rather than paths,
+// so a directory reached through a link, or spelled in another case on a case-insensitive volume,
+// still matches.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 ShimFile unreadable(std::string error) {
@@ -149,6 +157,8 @@
   if (std::optional<std::string> app = installedApp(ctx)) {
     shell.appBin = Paths::join({*app, appCLI});
   }
+  // A prefix of $HOME/.local makes this binDir itself. It is kept all the same, since Homebrew may
+  // really link a `vorn` there; brewLinked tells that one from the shim.
   if (const std::string* prefix = ctx.getenv("HOMEBREW_PREFIX"); prefix && !prefix->empty()) {
     shell.brewBinDirs.push_back(Paths::join({*prefix, "bin"}));
   }
@@ -203,12 +213,20 @@
 }
 
 // lstat, so a dangling link is still reported. Only the first directory holding a `vorn` counts,
-// in brewBinDirs order.
+// in brewBinDirs order, and the managed shim at shimPath is not such a `vorn`: a Homebrew bin
+// directory can be binDir under the same or another name.
 std::optional<BrewLink> ShellCommand::brewLinked() const {
+  // An empty shimPath fails here like a missing file, and then nothing is passed over.
+  struct stat shim = {};
+  const bool hasShim = ::lstat(shimPath.c_str(), &shim) == 0;
   for (const std::string& dir : brewBinDirs) {
     std::string link = Paths::join({dir, "vorn"});
     struct stat st;
-    if (::lstat(link.c_str(), &st) == 0) return BrewLink{link, Paths::real(link)};
+    if (::lstat(link.c_str(), &st) != 0) continue;
+    // Being at shimPath is not enough: without the marker it may well be Homebrew's own link.
+    // inspect is used because managed would throw for an unreadable file.
+    if (hasShim && sameFile(st, shim) && inspect().state == ShimFile::State::managed) continue;
+    return BrewLink{link, Paths::real(link)};
   }
   return std::nullopt;
 }
